ReachInDestination breaks its promise of staying inside the destination when a placement or trim from a hand-edited settings file is extreme. A changed area far to the right of the shown part of the picture can come back as a huge rectangle left of the slot instead of an empty one, and a slot placed at the far end of the int range overflows when the result is positioned. For rectangles of positive size, the result should be inside the destination or empty whatever their values, while ordinary placements keep exactly the rectangles they get today.

ReachInDestination takes the area of a picture that changed and works out which part of the stretched slot has to be redrawn. It handles each axis separately: ReachSpan widens the source span by reach, scales it into the destination, adds one pixel for rounding on each side, and hands back two ints through outBegin and outEnd. The caller then adds to.x and to.y. The opening comment promises arithmetic in double or 64 bits with clamping to int, but this path keeps that promise only halfway.

The first gap is the conversion at the end of ReachSpan. The start is clamped from below with std::max and then cast straight to int, with no upper bound. The existing comment says that the caller treats a start at or past the end as empty, and that works only while the start survives the cast. When the start exceeds INT_MAX, the cast normally wraps it to a negative number, and a span that should be empty suddenly looks enormous.

Here is a horizontal case with numbers. The source is 100 pixels wide and starts at 0, the destination is 300,000,000 wide, reach is 1, and the changed area starts at 1000 and is 10 wide. The scaled start is 999 times 300,000,000 divided by 100, less 1, which is 2,996,999,999. Cast to int, that normally becomes -1,297,967,297, while the end is held at 300,000,000. If the rows are not empty, the present code reports a rectangle 1,597,967,297 wide that begins far left of the slot, for a change the slot does not even show.

The second gap is the final addition. The expression to.x + left is plain int arithmetic. FractionToPixels saturates, so a horizontal position of 1e300 gives INT_MAX for to.x, and a left of 3 then overflows a signed int, which is undefined behaviour. The drawing code passes rectangles from SourceRect and DestinationRect into this function, so values from the settings file do reach it. A third, more remote gap is the product in ReachSpan: nothing bounds the source position, and with extreme rectangles on all three sides its product with the destination size can exceed 64 bits.

All three have one cause: positions are narrowed or combined before they are bounded. I want a small Span of two 64-bit ends to travel through the whole calculation, so that the empty test happens on real values and int appears only when the PixelRect is built. This also replaces the pair of output references, and the four zero-initialised locals that go with them, with ordinary return values.

For the product, the obvious idea is to clip the changed area to the source first. That would alter ordinary results. Take a source and a destination that are both 100 long, with a widened start of 101: today the start scales to 100, which is the end of the destination, so the span is empty. Clipping 101 to 100 would give a start of 99 and report one pixel. I prefer to limit each widened end to within one source length outside the source, that is, from minus source to twice source.

That limit does not change the answer for positive sizes. A start beyond twice the source scales to at least twice the destination less 1, which is never below the destination, so the span is empty with or without the limit. An end beyond twice the source is cut to the destination size either way. On the low side, a start below minus source becomes 0 in both cases, and an end there scales to 0 or less, so the span is empty in both. Twice INT_MAX times INT_MAX, plus the source - 1 used for rounding up, still fits in a signed 64-bit integer.

For the position, I add the offset in 64 bits and saturate both ends with ClampToInt, rather than saturating the start and keeping the length. If only the start were saturated, start plus width could still overflow in whatever code uses the rectangle. With both ends saturated, a slot at INT_MAX yields equal ends and therefore an empty area, and one at INT_MAX - 5 with a span of 3 to 12 keeps only the 2 pixels that int can address. Saturation never reverses the order of two values, so a span that was empty before it moved is still empty afterwards, and one check after placing is enough.

With the limit in place, the wide example behaves properly. The widened start 999 and the widened end 1011 are both limited to 200. The start scales to 599,999,999 and the end is held at 300,000,000, so the span is empty and the function returns a zero-sized rectangle at to.x and to.y. The ordinary case from the comment, with begin 10, end 20, reach 1, source 100 and destination 50, still gives 3 and 12.

The contract stays as the header states it, for rectangles of positive size. A source of width 0 would still divide by zero, and I leave that to the caller, because an empty answer there would claim that nothing needs redrawing. I build the limit from std::max and std::min instead of std::clamp, since std::clamp is undefined when its bounds are reversed, as they would be for a negative source.

Tests should pin one ordinary rectangle exactly: a 10 by 10 change at (10, 10) in a 100 by 100 source, stretched to 50 by 50 at (100, 200) with reach 1, gives (103, 203) and 9 by 9. Beside it belong the 300,000,000-wide destination, which must come back empty, and destinations at INT_MAX and INT_MAX - 5. A change just past the source edge, with source and destination of equal size, would guard against someone later tightening the limit to the source itself.

@@ -1,8 +1,8 @@
 /*
  * Turns a slot's fractional placement and pixel trims into integer rectangles, doing the
  * arithmetic in double or 64 bits and clamping to int so hand-edited values cannot overflow.
- * ReachInDestination maps a changed source area into the destination one axis at a time through
- * ReachSpan and floor division.
+ * ReachInDestination maps a changed source area into the destination one axis at a time: ReachSpan
+ * scales it with floor division and PlaceSpan puts it on the canvas, both on 64-bit spans.
  */
 #include "manager/composition/SlotLayout.h"
 
@@ -15,11 +15,31 @@
 namespace tvq {
 namespace {
 
+// Pixels [begin, end) along one axis; begin at or past end is an empty span.
+struct Span {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+
+  bool Empty() const { return begin >= end; }
+};
+
+// length pixels from start on, measured from origin: 30, 10 and 20 give [10, 20).
+Span SpanFrom(int start, int length, int origin) {
+  const std::int64_t begin = static_cast<std::int64_t>(start) - origin;
+  return Span{begin, begin + length};
+}
+
 // Saturates instead of wrapping: 3,000,000,000 gives INT_MAX.
 int ClampToInt(std::int64_t value) {
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// Moves a span by offset and saturates both ends: [3, 12) moved by 100 gives [103, 112), moved by
+// INT_MAX - 5 gives [INT_MAX - 2, INT_MAX). An empty span stays empty.
+Span PlaceSpan(const Span& span, int offset) {
+  return Span{ClampToInt(span.begin + offset), ClampToInt(span.end + offset)};
 }
 
 // picture size - far trim - near trim; the trims come from a file and may be anything.
@@ -30,18 +50,25 @@
   return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
 }
 
-// [begin, end) of source pixels, measured from the source's start, as destination pixels of the
-// span of size destination that scales source pixels, widened and kept inside it.
-void ReachSpan(std::int64_t begin, std::int64_t end, int source, int destination, int reach,
-               int& outBegin, int& outEnd) {
-  // Scales begin down and end up into the destination, plus one pixel each side: begin 10, end 20,
-  // reach 1, source 100, destination 50 give 3 and 12.
-  const std::int64_t first = FloorDivide((begin - reach) * destination, source) - 1;
-  const std::int64_t last = FloorDivide((end + reach) * destination + source - 1, source) + 1;
-  // Begin is clamped from below only and end from above only; the caller treats begin at or past
-  // end as empty.
-  outBegin = static_cast<int>(std::max<std::int64_t>(0, first));
-  outEnd = static_cast<int>(std::min<std::int64_t>(destination, last));
+// Keeps a source position within one source length of the source. Positions beyond that scale to
+// outside the destination either way, and the limited ones times any int size fit in 64 bits.
+std::int64_t LimitToSurroundings(std::int64_t position, int source) {
+  const std::int64_t length = source;
+  return std::min(std::max(position, -length), 2 * length);
+}
+
+// The changed source pixels, measured from the source's start, as destination pixels of the span
+// of size destination that scales source pixels, widened and kept inside it.
+Span ReachSpan(const Span& changed, int source, int destination, int reach) {
+  const std::int64_t begin = LimitToSurroundings(changed.begin - reach, source);
+  const std::int64_t end = LimitToSurroundings(changed.end + reach, source);
+  // Scales begin down and end up into the destination, plus one pixel each side: changed [10, 20),
+  // reach 1, source 100, destination 50 give [3, 12).
+  const std::int64_t first = FloorDivide(begin * destination, source) - 1;
+  const std::int64_t last = FloorDivide(end * destination + source - 1, source) + 1;
+  // Begin is clamped from below only and end from above only, so a change far outside the source
+  // gives an empty span.
+  return Span{std::max<std::int64_t>(0, first), std::min<std::int64_t>(destination, last)};
 }
 
 int TrimmedLength(int size, std::int32_t nearTrim, std::int32_t farTrim) {
@@ -71,13 +98,16 @@
 
 PixelRect ReachInDestination(const PixelRect& changed, const PixelRect& from, const PixelRect& to,
                              int reach) {
-  int left = 0, right = 0, top = 0, bottom = 0;
-  ReachSpan(1LL * changed.x - from.x, 1LL * changed.x + changed.width - from.x, from.width,
-            to.width, reach, left, right);
-  ReachSpan(1LL * changed.y - from.y, 1LL * changed.y + changed.height - from.y, from.height,
-            to.height, reach, top, bottom);
-  if (left >= right || top >= bottom) return PixelRect{to.x, to.y, 0, 0};
-  return PixelRect{to.x + left, to.y + top, right - left, bottom - top};
+  const Span changedColumns = SpanFrom(changed.x, changed.width, from.x);
+  const Span changedRows = SpanFrom(changed.y, changed.height, from.y);
+  const Span columns =
+      PlaceSpan(ReachSpan(changedColumns, from.width, to.width, reach), to.x);
+  const Span rows = PlaceSpan(ReachSpan(changedRows, from.height, to.height, reach), to.y);
+  if (columns.Empty() || rows.Empty()) return PixelRect{to.x, to.y, 0, 0};
+  // Both ends are in the int range after PlaceSpan, and no span is longer than its side of to.
+  return PixelRect{static_cast<int>(columns.begin), static_cast<int>(rows.begin),
+                   static_cast<int>(columns.end - columns.begin),
+                   static_cast<int>(rows.end - rows.begin)};
 }
 
 PixelRect FittedPictureSize(const SCIInfo& info, int canvasWidth, int canvasHeight) {
